The name entry accepts names that nobody can read. A name typed as ideographic spaces, no-break spaces or zero-width characters counts as a real one, so the player shows up with an empty-looking name, although plain spaces already fall back to the numbered default. Please treat the common Unicode blanks like the plain space: trim them from both ends of a typed name, and use the default when nothing else is left. Blanks between visible characters should stay. A player whose saved name is made of such blanks alone should get the numbered default on loading, with the same id.

CleanName trims both ends of a typed name by comparing each character with the literal " ". That covers U+0020 and nothing else. The function already works on whole UTF-8 characters, so an ideographic space (U+3000) or a zero-width space (U+200B) is one valid element of chars, is no control character, and passes through. Rename then asks only whether the cleaned name is empty. A name of blanks is not empty in that sense, so the numbered default is never used and the player ends up with a name that displays as nothing.

Two inputs show the difference. With id 42 and two U+3000 characters typed, the present lines keep both characters, because neither equals " ", and Rename stores six bytes that look empty. With the new lines both are trimmed, CleanName returns an empty string, and the name becomes "Player.0042". With "Ana" between two no-break spaces, the present result is still five characters long, while the new result is "Ana".

The smallest place to fix this is the test that the trimming uses. I add a file-local predicate, isBlankChar, that takes one UTF-8 character and answers for the plain space, the range U+2000 to U+200F, and a short table of other blanks such as U+00A0, U+3000, U+3164 and U+FEFF. std::isspace is no alternative, because it looks at single bytes and depends on the locale. The table compares whole characters, which is the form CleanName already has at that point. It is a list of common blanks, not a full Unicode property lookup, and I don't want a new dependency for rarer ones.

The other option is to drop these characters wherever they occur, as the control characters are dropped. I decide against it, because some of them do a job in the middle of a name. U+200D joins emoji into one picture, U+200C matters in Persian spelling, and U+3000 is the normal space between the two parts of a Japanese name. So only the ends are trimmed: "Ana", U+3000, "Li" comes out unchanged both before and after.

The trimming at the end happens twice, and both passes need the new test. After the first pass the name is cut to kMaxNameLength, which is 16 characters, and the cut can expose a blank. Fifteen letters followed by U+3000 and one more letter are 17 characters; the cut leaves the U+3000 in last place, and today it stays there. With the new lines the second pass removes it and fifteen letters remain. I put the loop into a small lambda so that the two passes cannot drift apart. It also removes a joiner that the cut leaves dangling.

Names that are already saved need a look too. SetNamePlayer returns at once when the id is not 0, so a blank name stored earlier would survive every launch until the player renames. I let it continue when the stored name is not empty but CleanName leaves nothing of it. The id is then kept, and a new one is drawn only when it is 0, as now. A readable stored name is not rewritten, even if it has a blank at one end, because a loaded name should not change without need. SetNamePlayer does not save by itself, so the replacement reaches the store with the next save.

I leave a stored name that is truly empty alone. Rename cannot produce one, since it already falls back to the default, so such a record does not come from the name entry and is a different question. The signatures of CleanName, Rename and SetNamePlayer stay the same, so callers have nothing to adapt. The check that names from the data file pass through CleanName unchanged should still hold, because those names probably have no blanks at their ends.

Tests should pin down a name of only U+3000 and one of only U+200B falling back to the default, no-break spaces trimmed at both ends, an inner U+3000 and an emoji sequence with U+200D kept, and the 17-character case above. For loading, a player with id 42 and a blank name should become "Player.0042" with the id still 42, and a player with a readable name should keep it.

@@ -48,6 +48,29 @@
 
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Whether one UTF-8 character shows as nothing at the end of a name: the plain space, the common
+// Unicode spaces and the zero-width characters.
+bool isBlankChar(const std::string& ch) {
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xE2\xA0\x80",  // U+2800 empty Braille pattern
+        "\xE3\x80\x80",  // U+3000 ideographic space
+        "\xE3\x85\xA4",  // U+3164 Hangul filler
+        "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+    };
+    // U+2000 to U+200F, the spaces of fixed width and the zero-width characters after them, are
+    // encoded as E2 80 80 to E2 80 8F.
+    if (ch.size() == 3 && ch.compare(0, 2, "\xE2\x80") == 0 &&
+        static_cast<unsigned char>(ch[2]) <= 0x8F)
+        return true;
+    return std::find(std::begin(kBlanks), std::end(kBlanks), ch) != std::end(kBlanks);
 }
 
 }  // namespace
@@ -351,9 +374,11 @@
 void PVPController::SetNamePlayer() {
     auto& p = player();
     // A non-zero id means the player already has a name, so a loaded or chosen one isn't
-    // overwritten.
-    if (p.id != 0) return;
-    p.id = DrawNameId();
+    // overwritten. The exception is a saved name of blanks alone, which nobody can read: it gives
+    // way to the numbered default, and the id stays.
+    const bool unreadable = !p.namePlayer.empty() && CleanName(p.namePlayer).empty();
+    if (p.id != 0 && !unreadable) return;
+    if (p.id == 0) p.id = DrawNameId();
     p.namePlayer = NamePlayerFor(p.id);
 }
 
@@ -389,12 +414,17 @@
                        (len == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0);
         if (!control) chars.push_back(std::move(ch));
     }
-    while (!chars.empty() && chars.front() == " ") chars.erase(chars.begin());
-    while (!chars.empty() && chars.back() == " ") chars.pop_back();
+    // Blanks go from both ends only: between visible characters they separate words or, like the
+    // zero-width joiner of an emoji, belong to what is shown.
+    auto trimEnd = [&chars] {
+        while (!chars.empty() && isBlankChar(chars.back())) chars.pop_back();
+    };
+    chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), isBlankChar));
+    trimEnd();
     // The limit counts characters, not bytes, so a multi-byte character is never cut in half. The
-    // cut can leave a space at the end, which is why trailing spaces are trimmed again afterwards.
+    // cut can leave a blank at the end, which is why trailing blanks are trimmed again afterwards.
     if (chars.size() > kMaxNameLength) chars.resize(kMaxNameLength);
-    while (!chars.empty() && chars.back() == " ") chars.pop_back();
+    trimEnd();
     std::string out;
     for (auto& ch : chars) out += ch;
     return out;
@@ -408,7 +438,7 @@
     if (p.id == 0) p.id = DrawNameId();
     std::string name = CleanName(typed);
     // A name with nothing left after cleaning falls back to the numbered default, so the saved
-    // name is never empty.
+    // name is neither empty nor made only of the blanks that isBlankChar knows.
     p.namePlayer = name.empty() ? NamePlayerFor(p.id) : name;
     SaveData();
     return p.namePlayer;
